Three import tests need a batch of photos whose look does not matter, yet each one encodes the same 400 × 300 JPEG again for every file: four times in the stop test, four times in the movie unwrapping test and five times in the shared instance test. That repeated setup costs time in every test run and tests nothing. These batches should need one JPEG encoding per test. No existing check may be dropped or loosened, and the three tests should also confirm that files with equal content still end up in the album under their own paths.

The three tests build their batches with the same kind of loop. Each pass calls plainPhoto with a name such as p0.jpg, the size 400 by 300 and no colour, so the default colour applies. Only the name changes from pass to pass. plainPhoto makes the picture and has it written as a JPEG, so the same picture goes through the JPEG encoder once per file. Nothing in these tests depends on the photos looking different.

The counts follow directly from the loops. StopKeepsThePhotosAlreadyDone encodes four files. UnwrappingTheMoviesReportsEachOneAndAStopThereAddsNothing encodes first.jpg and then three more of the same size and colour, which makes four. SharedInstanceGetsOnePictureASlot encodes five. Together that is thirteen encodings of one picture, where one per test is enough. The saving is modest next to the imports themselves, which I leave alone, but it is pure setup work and can go without touching any expectation.

The import needs separate paths, not separate encodings. I therefore encode the first file through plainPhoto, read its bytes back with readBytes, and write those bytes under the remaining names with writeFile. Both functions come from the test support header that this file already gets through its includes. The remaining files then cost a plain write each, and the job still opens and measures every one of them as a real JPEG, and renders each one it reaches before a stop.

An obvious alternative is to pass one path several times, because the import accepts a repeated path as several photos. That would save even the extra writes, but it would weaken these tests: rows for different files could no longer be told apart by their location. Another option is a static buffer shared by all tests in the program. It would save at most two more encodings, and in exchange the tests would share state, while the fixture is deliberately built anew for each test. One encoding per test keeps every test self-contained.

The helper belongs in ImportJobTest, because it needs plainPhoto and dir, which are members of AlbumFixture. It is called equalPhotos, takes the file names and returns the paths in the same order, just as the loops collected them. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The statement that photo and instance numbers start at 1 in every test still holds and stays.

One edge case is a failed read. readBytes returns nothing when the file cannot be read, and the helper would then write empty files under the other names. The import would reject those, and the test would fail on a count, far from the cause. An EXPECT_FALSE on the empty buffer inside the helper names the file that could not be read. The helper also calls names.first(), so it needs at least one name; all three callers pass fixed lists of four or five names, and the comment states the condition.

For the stop test, take the four names p0.jpg to p3.jpg. Under the present loop, plainPhoto runs four times and files holds four paths. With equalPhotos, plainPhoto runs once for p0.jpg, its bytes are read once, and writeFile creates p1.jpg, p2.jpg and p3.jpg. files again holds four paths in the same order. The total of 16 steps and the stop at step 8 depend on the number of photos, so they stay valid.

In the movie test, first.jpg is imported on its own, and the three other files form the later batch. They can share an encoding as well, so I request all four names at once, import photos.first() and use photos.mid(1) as the batch. The three batch files now exist before the snapshots are taken instead of after. That does no harm, because the snapshots cover the thumbnail folder and the instances folder of the working tree, while the helper writes to the photos folder.

Since the batches now rest openly on files with equal bytes, the tests should say what the import does with them. If the import ever merged photos by content, or took a path from the wrong file, the counts alone might not show which file a row belongs to. The location column of the photo table does show it, and reading a few cells costs almost nothing. I add these checks to runs that already happen, because a separate test with its own templates and import would probably cost more than the encodings I save.

In the stop test, the two rows that stay must hold files[0] and files[1]. In the shared instance test, the locations of all five rows must equal files as a list. This adds to the placement check there, which compares instance and slot but does not say which photo went where. For example, the fifth row is expected to read 3:picture_1, and the new check additionally requires it to be the row of p4.jpg.

The movie test can pin more, because it ends with four rows: one from the encoded file and three from copies. Each row must have the path at its position in photos and the instance number i + 1. Each thumbnail must also match the first one byte for byte. Thumbnails are uncompressed BMP files made from the same JPEG bytes, so equal input should give equal files. A copy that was damaged on the way would show up here. I compare with EXPECT_TRUE and ==, so that a failure does not print whole picture files.

The remaining expectations in these tests keep their exact form, including the lower bound on the reports at the movie step and the slot picture sizes. Batches that need different colours or sizes have no place in the helper, because their encodings really differ. Its fixed size and default colour keep it simple, and a test that cares about how a photo looks should go on calling plainPhoto or writePhoto directly.

@@ -37,9 +37,30 @@
                                          << qGreen(pixel) << "," << qBlue(pixel) << ", not band " << band;
 }
 
-// Adds nothing to the fixture. GoogleTest builds a new fixture object for each test, which is why
-// photo and instance numbers can be expected to start at 1 every time.
-class ImportJobTest : public AlbumFixture {};
+// Adds a cheap way to write a batch of photos whose look does not matter. GoogleTest builds a new
+// fixture object for each test, which is why photo and instance numbers can be expected to start
+// at 1 every time.
+class ImportJobTest : public AlbumFixture {
+protected:
+    // Writes the same 400 × 300 landscape photo under each of `names` (at least one) and returns
+    // the paths in that order. Only the first file goes through the JPEG encoder; the others get
+    // its bytes, so a larger batch costs plain file writes. A test that looks at colours or needs
+    // another size writes its photos with plainPhoto or writePhoto instead.
+    QStringList equalPhotos(const QStringList &names)
+    {
+        QStringList files{plainPhoto(names.first(), 400, 300)};
+        const QByteArray jpeg = readBytes(files.first());
+        // An unreadable file gives no bytes. Without this check the copies would be empty and the
+        // test would fail later, on a count that says nothing about the cause.
+        EXPECT_FALSE(jpeg.isEmpty()) << files.first().toStdString();
+        for (const QString &name : names.mid(1)) {
+            const QString copy = dir.at("photos/" + name);
+            writeFile(copy, jpeg);
+            files << copy;
+        }
+        return files;
+    }
+};
 
 TEST_F(ImportJobTest, SlotPicturesCoverSizedSlotsFromTheTopLeftCorner)
 {
@@ -327,9 +348,7 @@
 TEST_F(ImportJobTest, StopKeepsThePhotosAlreadyDone)
 {
     installSingleTemplates();
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << plainPhoto(QStringLiteral("p%1.jpg").arg(i), 400, 300);
+    const QStringList files = equalPhotos({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
 
     // The callback refers to the job it belongs to, so the job has to exist before setProgress is
     // called.
@@ -351,6 +370,9 @@
     EXPECT_EQ(project.settings.Edit_mobanleijia_sum, "2");
     EXPECT_TRUE(QFile::exists(thumbnailPath(2)));
     EXPECT_FALSE(QFile::exists(thumbnailPath(3)));
+    // All four files hold the same bytes, so only the path shows that the first two were kept.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(project.PhotoTable.cell(i, PhotoCol::Location), files[i]);
     // The folder path is joined to the name without a slash, so instanceFolder has to return it
     // with one at the end.
     EXPECT_TRUE(QFile::exists(project.paths().instanceFolder(2) + "picture_1.rar"));
@@ -374,16 +396,15 @@
 TEST_F(ImportJobTest, UnwrappingTheMoviesReportsEachOneAndAStopThereAddsNothing)
 {
     installSingleTemplates();
+    const QStringList photos = equalPhotos({"first.jpg", "p0.jpg", "p1.jpg", "p2.jpg"});
     // One photo is imported beforehand so that the stopped batch has existing rows, thumbnails and
     // instance files it could damage.
-    ASSERT_EQ(import({plainPhoto("first.jpg", 400, 300)}), 1);
+    ASSERT_EQ(import({photos.first()}), 1);
     const QVector<QStringList> rows = project.PhotoTable.rows();
     const auto thumbnails = snapshotFiles(project.paths().photoThumbnails());
     const auto instances = snapshotFiles(project.paths().instancesRoot());
     const QString counter = project.settings.Edit_mobanleijia_sum;
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << plainPhoto(QStringLiteral("p%1.jpg").arg(i), 400, 300);
+    const QStringList files = photos.mid(1);
 
     // Stopped before the second movie: the batch goes, the album stays as it was.
     int matched = 0;
@@ -414,6 +435,18 @@
     // One report ends the matching and three belong to the movies, one for each single-photo
     // instance. The comparison is a lower bound, so additional reports at this step are allowed.
     EXPECT_GE(matched, 1 + 3);
+    // Equal content does not merge photos: each file has its own row, instance and thumbnail. The
+    // thumbnails match byte for byte because all four were made from the same JPEG bytes.
+    ASSERT_EQ(project.PhotoTable.rowCount(), 4);
+    const QByteArray firstThumbnail = readBytes(thumbnailPath(1));
+    EXPECT_FALSE(firstThumbnail.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.PhotoTable.cell(i, PhotoCol::Location), photos[i]);
+        EXPECT_EQ(project.PhotoTable.cell(i, PhotoCol::InstanceFolder), QString::number(i + 1));
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(readBytes(thumbnailPath(i + 1)) == firstThumbnail);
+    }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -428,10 +461,15 @@
     pair.orientations = "|heng|heng|";
     TemplateText single;
     installTemplates({pair, single});
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << plainPhoto(QStringLiteral("p%1.jpg").arg(i), 400, 300);
+    const QStringList files = equalPhotos({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
     ASSERT_EQ(import(files, "2"), 5);
+
+    // The placement below does not say which photo a row belongs to, and the pictures are all
+    // equal, so the paths are compared as well.
+    QStringList locations;
+    for (const QStringList &row : project.PhotoTable.rows())
+        locations << row[PhotoCol::Location];
+    EXPECT_EQ(locations, files);
 
     QStringList placement;
     for (const QStringList &row : project.PhotoTable.rows())
